Two inputs that are open at the same time on one registered stream disturb each other. The stream has a single read position, so opening or reading the second input moves the first one to a wrong place. It then delivers bytes from there without any error, and two threads may call into the stream at once. Inputs open together on a seekable stream should each read their own data in order, including when they read on different threads. If the stream cannot go back to an input's place, that input should get a read error. A stream that cannot seek should still be read from where it stands.

An `InputIO` today holds a `TAVStream` pointer and, for capture inputs, the ownership of that stream. `ReadStream` passes each request straight to `Read`, and `SeekStream` passes each seek straight to `Seek`. Neither of them records where the input is. The media library keeps its own idea of the position for each I/O context, and it assumes that the next callback continues where the previous one ended.

That assumption holds while one input uses the stream. A registered stream can be opened by name any number of times, though, and every open starts with `SeekStream(&rewind, 0, SEEK_SET)` on the shared object. The comment beside that call considers a stream that was read earlier, such as the wizard's probe followed by the converter. It does not consider a stream that another input is still reading. The rewind moves that other input's data away, and so does every later read.

Take a stream of 100000 bytes and two inputs, A and B. A has read two blocks of 32768 bytes, so its library context expects offset 65536 next. B opens, which seeks the stream to 0, and then reads one block. When A now asks for 32768 bytes, the present code returns the bytes from offset 32768 and leaves the stream at 65536. A gets a block it has already had, and B, whose next byte is at 32768, will skip a block. Both calls return a positive count, so the library sees ordinary data and the damage appears only later, as demuxing errors or wrong pictures.

The cause is that the position belongs to the stream while the expectation belongs to the input. I therefore give each `InputIO` its own `position`, and all inputs on one stream share a small `StreamUse` record that says which input the stream's position currently belongs to. Before a read, `TakeStream` compares that owner with the input. If they differ, it seeks to the input's own `position` first.

In the example, B's read leaves B as the owner. A's next read finds a different owner, seeks to 65536, gets the 32768 bytes that belong there and moves its `position` to 98304. B then finds A as the owner, goes back to 32768 and carries on. A's following read seeks to 98304 and gets the last 1696 bytes. Each input sees the whole stream once, in order.

Seeking before every read would be simpler, because it needs no owner. It would also make every ordinary conversion pay for a seek per block, and a seek in a DVD title reader is probably not free. With the owner recorded, an input that is alone on its stream goes through one pointer comparison and makes the same `Seek` and `Read` calls as now. Refusing a second open would be simpler still, but it would turn a legitimate use of the name into a failure, and nothing about a stream name says that it may be used only once.

The shared record also carries a mutex. Inputs are read on whatever thread drives them, for example a converter's worker or the preview's decoder thread, so returning to a position and then reading must not be interrupted by the other input. `ReadStream` holds the lock over both steps, and `SeekStream` holds it over its call. The price is that a read or an open on the same stream waits while another input's `Read` is in progress, which is unavoidable with a single read position.

`UseOf` finds the record by the stream's address and not by the registered number, because the same object can be registered under two numbers and still has only one position. The table holds weak references and the inputs hold the strong ones. An input that is open when its number is unregistered therefore keeps its record. Once the last input closes, the record expires, so a later stream at the same address starts with a fresh one. Expired entries are erased on the next lookup, which keeps the table from growing.

A stream that cannot seek needs care. Its rewind fails at open, so `position` stays at -1, and `TakeStream` then leaves the stream alone and lets the read continue from where it stands, exactly as now. Two inputs on such a stream still divide its bytes between them. I have no better answer for that case, since the data cannot be read twice.

When the position is known but the stream does not return to it, `TakeStream` gives false and the read ends with `AVERROR(EIO)`. It requires `Seek` to return exactly the wanted position, because landing elsewhere would again give wrong bytes with no sign of trouble. It clears the owner before the seek, so after a failure or an exception no input assumes that the stream is still at its place.

In `SeekStream`, `SEEK_SET` and `SEEK_END` are absolute, so they need no return beforehand. `SEEK_CUR` is relative to the input's own place, so the stream has to be taken back first. An `AVSEEK_SIZE` query returns a size and not a position, so it must change neither `position` nor the owner. A failed seek is passed on as it is and also leaves both alone. `AVSEEK_FORCE` is still masked out before the stream sees the value.

The rewind at open has to act on the input that will do the reading. Today a temporary `InputIO` does it and is then dropped, so the new position would be recorded in the wrong object. `OpenAVInput` now creates the real `InputIO`, rewinds through it and hands it to `OpenStreamInput`, which takes a `std::unique_ptr<InputIO>` in place of the separate stream and owner. Its early returns free the input automatically, and it releases the pointer once the I/O context exists, because `FreeStreamIO` deletes it from then on.

Capture inputs go through the same function, so `OpenCaptureInput` builds its `InputIO` with the owned stream. Only that one input reads such a stream, so its lock is never contended, even while `Read` blocks waiting for sound or pictures. Its `position` stays at -1, and no seek function is installed for a live stream, so capturing does not behave differently.

A test should use an in-memory seekable stream larger than a few buffers, open two inputs on it, alternate their reads and compare each result with the full data. It should also open the second input after the first has read past its first buffer. A counting stream can confirm that a lone input causes no extra seeks, and a stream whose `Seek` starts to fail after both are open should give the displaced input a read error. A stream that never seeks should still be readable by one input from where it stands. The threaded case deserves a run with two readers, although the interleaved test already pins down the position logic.

@@ -43,12 +43,54 @@
   return NameKind::Stream;
 }
 
+// What the inputs open on one stream share: the stream has a single read
+// position for all of them.
+struct StreamUse {
+  std::mutex lock;             // held during every Read and Seek of the stream
+  const void* last = nullptr;  // the input that the read position belongs to
+};
+
+// The StreamUse of stream: the same one for as long as any input is open on
+// the stream, whatever number it was opened by.
+std::shared_ptr<StreamUse> UseOf(TAVStream* stream) {
+  static std::mutex lock;
+  static std::map<TAVStream*, std::weak_ptr<StreamUse>> uses;
+  std::lock_guard<std::mutex> guard(lock);
+  std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<StreamUse>& known = uses[stream];
+  std::shared_ptr<StreamUse> use = known.lock();
+  if (use == nullptr) {
+    use = std::make_shared<StreamUse>();
+    known = use;
+  }
+  return use;
+}
+
 // What an I/O context of ours reads: a registered stream, or a capture
 // stream that belongs to the input.
 struct InputIO {
-  TAVStream* stream = nullptr;
+  explicit InputIO(TAVStream* source, std::unique_ptr<TAVStream> own = nullptr)
+      : stream(source), owned(std::move(own)), use(UseOf(source)) {}
+
+  TAVStream* stream;
   std::unique_ptr<TAVStream> owned;
+  std::shared_ptr<StreamUse> use;
+  // Where in the stream this input reads on; negative as long as no seek has
+  // succeeded (a stream that cannot seek).
+  int64_t position = -1;
 };
+
+// Brings the stream back to where input reads on, if another input has moved
+// it; false when the stream cannot go there. Without a known position the
+// stream is left where it stands. Call with the stream's lock held.
+bool TakeStream(InputIO& input) {
+  StreamUse& use = *input.use;
+  if (use.last == &input) return true;
+  use.last = nullptr;  // should the seek fail, the position is nobody's
+  if (input.position >= 0 && input.stream->Seek(input.position, SEEK_SET) != input.position) return false;
+  use.last = &input;
+  return true;
+}
 
 TAVStream* StreamOf(void* opaque) { return static_cast<InputIO*>(opaque)->stream; }
 
@@ -56,7 +98,11 @@
 // through its C frames, so they end here as a read error with a log line.
 int ReadStream(void* opaque, uint8_t* buffer, int size) {
   try {
-    int count = StreamOf(opaque)->Read(buffer, size);
+    auto& input = *static_cast<InputIO*>(opaque);
+    std::lock_guard<std::mutex> guard(input.use->lock);
+    if (!TakeStream(input)) return AVERROR(EIO);
+    int count = input.stream->Read(buffer, size);
+    if (count > 0 && input.position >= 0) input.position += count;
     if (count > 0) return count;
     if (count == AVERROR_EXIT) return count;  // a capture interrupted by a Stop
     return count == 0 ? AVERROR_EOF : AVERROR(EIO);
@@ -70,8 +116,18 @@
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence) {
   try {
+    auto& input = *static_cast<InputIO*>(opaque);
     // AVSEEK_FORCE only asks to seek even when that is slow; streams are not told.
-    return StreamOf(opaque)->Seek(offset, whence & ~AVSEEK_FORCE);
+    whence &= ~AVSEEK_FORCE;
+    std::lock_guard<std::mutex> guard(input.use->lock);
+    // Only a relative seek depends on where the stream stands.
+    if (whence == SEEK_CUR && !TakeStream(input)) return -1;
+    const int64_t result = input.stream->Seek(offset, whence);
+    if (whence != AVSEEK_SIZE && result >= 0) {
+      input.use->last = &input;
+      input.position = result;
+    }
+    return result;
   } catch (const std::exception& error) {
     AV.av_log(nullptr, AV_LOG_ERROR, "%s\n", error.what());
   } catch (...) {
@@ -96,24 +152,23 @@
   return code;
 }
 
-// Opens an input on stream; owned: the stream belongs to the input (and is
-// stream itself).
-int OpenStreamInput(AVFormatContext** context, TAVStream* stream, std::unique_ptr<TAVStream> owned,
-                    const std::string& name, const AVInputFormat* format, AVDictionary** options) {
+// Opens an input that reads through input; it is freed with the I/O context,
+// or here when there is none.
+int OpenStreamInput(AVFormatContext** context, std::unique_ptr<InputIO> input, const std::string& name,
+                    const AVInputFormat* format, AVDictionary** options) {
   if (*context == nullptr) *context = AV.avformat_alloc_context();
   if (*context == nullptr) return AVERROR(ENOMEM);
   auto* buffer = static_cast<uint8_t*>(AV.av_malloc(kStreamBufferSize));
   if (buffer == nullptr) return Fail(context, AVERROR(ENOMEM));
-  auto* opaque = new InputIO{stream, std::move(owned)};
   // A live stream has no seek function: the libraries then never try one.
-  const bool live = dynamic_cast<TCaptureStream*>(stream) != nullptr;
-  AVIOContext* io = AV.avio_alloc_context(buffer, kStreamBufferSize, 0, opaque, ReadStream, nullptr,
+  const bool live = dynamic_cast<TCaptureStream*>(input->stream) != nullptr;
+  AVIOContext* io = AV.avio_alloc_context(buffer, kStreamBufferSize, 0, input.get(), ReadStream, nullptr,
                                           live ? nullptr : SeekStream);
   if (io == nullptr) {
-    delete opaque;
     AV.av_free(buffer);
     return Fail(context, AVERROR(ENOMEM));
   }
+  input.release();  // from here on FreeStreamIO deletes it
   (*context)->pb = io;
   // The name still goes in: its extension, if any, helps to guess the format.
   int result = AV.avformat_open_input(context, name.c_str(), format, options);
@@ -162,11 +217,12 @@
   TAVStream* stream = FindAVStream(id);
   if (stream == nullptr) return Fail(context, AVERROR(ENOENT));
   // The library reads an input from its first byte, and the same stream may
-  // have been read before (the wizard's probe, then the converter). A stream
+  // have been read before (the wizard's probe, then the converter). An input
+  // still open on it goes back to its own place at its next read. A stream
   // that cannot seek is read from where it stands.
-  InputIO rewind{stream, nullptr};
-  SeekStream(&rewind, 0, SEEK_SET);
-  return OpenStreamInput(context, stream, nullptr, name, format, options);
+  auto input = std::make_unique<InputIO>(stream);
+  SeekStream(input.get(), 0, SEEK_SET);
+  return OpenStreamInput(context, std::move(input), name, format, options);
 }
 
 // ---- capture inputs ---------------------------------------------------------------
@@ -205,7 +261,8 @@
   if (reader == nullptr) return Fail(context, AVERROR_DEMUXER_NOT_FOUND);
   stream->ReaderOptions(options);
   TCaptureStream* source = stream.get();
-  const int result = OpenStreamInput(context, source, std::move(stream), name, reader, options);
+  auto input = std::make_unique<InputIO>(source, std::move(stream));
+  const int result = OpenStreamInput(context, std::move(input), name, reader, options);
   if (result < 0) return result;
   const int described = source->DescribeStream(**context);
   if (described < 0) CloseAVInput(context);
